The facts about a rider's seat are spread over several places. The seat table says who sits where, yet the presets repeat the pose names in a second list that alone marks the driver, so a new seat needs matching entries in both. Every seat also repeats a hand-pinning choice and a pelvis limit that never differ, seats are matched to vehicles by comparing names, and the arm and leg solving repeat the same steps. Please have each of these stated once, with poses, pose sets, presets and joints staying exactly as they are now.

The seat table is meant to be the description of every place a rider can sit, but it does not hold all the facts. Each `Seat` knows its pose name, its vehicle index and its posture, yet whether the rider drives is written only in `VehiclePresets()`, in the local `units` list. That list names all seven poses again, grouped by vehicle, with a `true` or `false` beside each.

The two lists have to agree, and nothing enforces it. If someone adds a passenger seat for the go-kart to the table and forgets `units`, the pose exists but no composition uses it. If someone renames a pose in the table only, the preset asks for a pose name that the pose set no longer contains. Both mistakes compile, so I want the second list gone rather than commented.

The missing fact is one boolean, so I put `driver` in `Seat`, next to `vehicle`. The two fields together say which vehicle the rider belongs to and in what role. Deriving the role from the `_driver` suffix of the pose name would avoid the field, but it would turn a naming habit into a rule. Taking the first seat of each vehicle as the driver would be similarly implicit.

At the other end of `Seat`, two fields carry no information. `pinHands` is `true` in all seven rows and `pelvisLimit` is 10 in all seven. The branch in `ToVehiclePose` that leaves the hands free is therefore never taken. I drop both fields, pin the hands unconditionally and name the shared tilt `kPelvisTilt`. If a seat ever needs free hands, the field can return together with a row that uses it.

With the pelvis limit constant, the third parameter of `Pin` loses its purpose. Today it is a sentinel: the feet and hands pass -1 to mean no limit, and only the pelvis passes a real value. I make `Pin` build a plain hinge and let `ToVehiclePose` set the limits on the pelvis connection, where the one exception is easy to see. A `std::optional` parameter would be cleaner than -1, but it would still serve a single caller.

For any seat, the present call for `spine0` passes 10, which satisfies `limit >= 0`, so `useLimits` becomes true with a minimum of -10 and a maximum of 10. The call for `rleg3` passes -1, so its limits are left untouched. In the new code, the pelvis gets the same three assignments from `kPelvisTilt`, and the foot's connection comes out of `Pin` without any limit being set. The results are identical.

The order of the connections should stay as well, because other code may create joints in list order. It is `spine0`, `rleg3`, `lleg3`, `rarm2`, `larm2` now, and the two short loops over feet and forearms produce the same sequence. The hand anchor remains at minus the forearm length on X, and the other anchors remain at the origin.

Finding a vehicle's seats is also roundabout. `VehiclePoseSets()` walks `kVehicleTuning`, and for each entry it turns every seat's index into a name and compares that name with the entry's own through `std::strcmp`. The seat already holds the index, so comparing integers is enough. The five tuning names are distinct, so the name comparison and the index comparison select the same seats. The `<cstring>` include goes with the last `strcmp`.

Both public functions now need the same selection, so I add a small helper, `SeatsOf`, which returns the seats of one vehicle in table order. It returns copies; a `Seat` is a handful of numbers and a pointer to a literal, and these functions build setup data, so the cost does not matter. Iterating over the returned vector directly in a range `for` is safe, since the temporary lives as long as the loop.

Take the shopping cart, index 1. At present its composition comes from the second row of `units`: `cart_driver` with `true`, then `cart_passenger` with `false`. In the new code `SeatsOf(1)` yields the same two rows in the same order, with `driver` true and then false, so the `default` composition has equal units, each still at `default_joint`. For the bicycle, index 0, both versions give the single unit `bicycle_driver`. The order matters because units are spawned in sequence, so table order becomes meaningful and I say so in a comment on the helper.

`VehiclePoseSets()` currently takes its bound from the tuning array, while `VehiclePresets()` counts to `kVehicleCount`. Both are five, so using `kVehicleCount` in each changes nothing and makes the two functions read alike. The `VehicleManager` reads the presets and the rider prefab carries the pose sets, so these names have to keep matching, and both still come from `kVehicleTuning`.

The last repetition is in `Solve`. The `arm` and `leg` lambdas both call `Reach`, store the upper bone's angle, place the lower bone and store its angle; they differ in the starting joint and the fold, and the leg then adds a foot. I move the common steps into one lambda, `reachWith`, which takes those two differences as arguments and returns the lower bone's angle. The arms then need nothing more, and `leg` uses the returned shin angle to place and turn the foot.

One detail there must survive. Both arms reach from `shoulder`, which is the joint of `rarm1`, and both legs from `hip`, which is the joint of `rleg1`. It would be tempting to have the shared lambda read the starting point from `out[upper].joint`, saving an argument, but that would alter the left limbs if their rest joints differ at all from the right ones. I pass the starting point explicitly instead. The assignments also keep their order, since placing a child depends on its parent's angle already being stored.

The tests should not need to change, because the signatures and the resulting data are the same. If I were to pin this down further, I would check that the presets hold five entries, that the cart and the truck each have a driver followed by a passenger, and that each unit's pose name exists in the pose set of its vehicle. I would also check that every vehicle pose has five connections and that only `spine0` has limits, at -10 and 10.

@@ -1,7 +1,6 @@
 #include "content/vehicles/VehicleSeats.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
 
 #include "content/stickman/StickmanPrefab.h"
@@ -41,13 +40,12 @@
 struct Seat {
   const char* poseName;        // the vehicle pose, and the stickman pose "vehicle_" + poseName
   int vehicle;                 // index into the tuning table
+  bool driver;                 // drives the vehicle (else a passenger)
   Vec2 pelvis;                 // the hip joint, vehicle root space
   float spine0, spine1, spine2, head;  // pointing angles of the trunk, degrees (90 upright)
-  Vec2 rightHand, leftHand;
+  Vec2 rightHand, leftHand;    // where the hands hold the vehicle
   Vec2 rightFoot, leftFoot;    // ankle positions
   float footAngle;             // where the feet point
-  bool pinHands;               // hands hold the vehicle (else they hang free)
-  float pelvisLimit;           // the pelvis may tilt this many degrees on its seat
 };
 
 float Wrap180(float a) {
@@ -116,22 +114,21 @@
   place("lleg1", "spine0");
   const Vec2 shoulder = out["rarm1"].joint;
   const Vec2 hip = out["rleg1"].joint;
-  auto arm = [&](const char* upper, const char* lower, Vec2 hand) {
-    auto [u, l] = Reach(shoulder, hand, length(upper), length(lower), Fold::forward);
+  // Reaches from `from` to `to` with the two bones; returns where the lower one points.
+  auto reachWith = [&](const char* upper, const char* lower, Vec2 from, Vec2 to, Fold fold) {
+    auto [u, l] = Reach(from, to, length(upper), length(lower), fold);
     out[upper].pointing = u;
     place(lower, upper);
     out[lower].pointing = l;
+    return l;
   };
   auto leg = [&](const char* upper, const char* lower, const char* foot, Vec2 ankle) {
-    auto [u, l] = Reach(hip, ankle, length(upper), length(lower), Fold::backward);
-    out[upper].pointing = u;
-    place(lower, upper);
-    out[lower].pointing = l;
+    const float shin = reachWith(upper, lower, hip, ankle, Fold::backward);
     place(foot, lower);
-    out[foot].pointing = FootPointing(l, s.footAngle, kAnkleRange);
-  };
-  arm("rarm1", "rarm2", s.rightHand);
-  arm("larm1", "larm2", s.leftHand);
+    out[foot].pointing = FootPointing(shin, s.footAngle, kAnkleRange);
+  };
+  reachWith("rarm1", "rarm2", shoulder, s.rightHand, Fold::forward);
+  reachWith("larm1", "larm2", shoulder, s.leftHand, Fold::forward);
   leg("rleg1", "rleg2", "rleg3", s.rightFoot);
   leg("lleg1", "lleg2", "lleg3", s.leftFoot);
   return out;
@@ -152,8 +149,11 @@
   return st::MakePose(StickmanPoseName(s), turns);
 }
 
-// A hinge from the limb to the vehicle body at a point of the limb (its local space).
-sh::JointConnection Pin(const char* limb, Vec3 anchor, float limit) {
+// How far a seated pelvis may tilt on its seat, degrees either way.
+constexpr float kPelvisTilt = 10;
+
+// A hinge without limits from the limb to the vehicle body at a point of the limb (its local space).
+sh::JointConnection Pin(const char* limb, Vec3 anchor) {
   sh::JointConnection c;
   c.vehiclePartName = kBodyPart;
   c.stickmanLimbName = limb;
@@ -161,11 +161,6 @@
   c.jointSettings.autoConfigureConnectedAnchor = true;
   c.jointSettings.axis = {0, 0, 1};
   c.jointSettings.enableCollision = false;
-  if (limit >= 0) {
-    c.jointSettings.useLimits = true;
-    c.jointSettings.limits.min = -limit;
-    c.jointSettings.limits.max = limit;
-  }
   return c;
 }
 
@@ -177,39 +172,48 @@
   pose.stickmanLocalPosition = Vec3(s.pelvis - Shape("spine0").joint);
   // Limbs of arms and legs run along their node's -X; the hand is at the forearm's far end.
   const float forearm = Shape("rarm2").length;
-  pose.jointConnections.push_back(Pin("spine0", {0, 0, 0}, s.pelvisLimit));
-  pose.jointConnections.push_back(Pin("rleg3", {0, 0, 0}, -1));
-  pose.jointConnections.push_back(Pin("lleg3", {0, 0, 0}, -1));
-  if (s.pinHands) {
-    pose.jointConnections.push_back(Pin("rarm2", {-forearm, 0, 0}, -1));
-    pose.jointConnections.push_back(Pin("larm2", {-forearm, 0, 0}, -1));
-  }
+  // Only the pelvis is held to a range; feet and hands turn freely where they are pinned.
+  sh::JointConnection pelvis = Pin("spine0", {0, 0, 0});
+  pelvis.jointSettings.useLimits = true;
+  pelvis.jointSettings.limits.min = -kPelvisTilt;
+  pelvis.jointSettings.limits.max = kPelvisTilt;
+  pose.jointConnections.push_back(pelvis);
+  for (const char* foot : {"rleg3", "lleg3"}) pose.jointConnections.push_back(Pin(foot, {0, 0, 0}));
+  for (const char* arm : {"rarm2", "larm2"}) pose.jointConnections.push_back(Pin(arm, {-forearm, 0, 0}));
   return pose;
 }
 
 const std::vector<Seat>& Seats() {
   static const std::vector<Seat> seats = {
       // Bicycle: on the saddle, leaning to the bars, feet on the pedals.
-      {"bicycle_driver", 0, {-0.24f, 0.98f}, 62, 52, 44, 60, {0.46f, 1.07f}, {0.44f, 1.06f}, {0.12f, 0.47f},
-       {-0.1f, 0.29f}, 0, true, 10},
+      {"bicycle_driver", 0, true, {-0.24f, 0.98f}, 62, 52, 44, 60, {0.46f, 1.07f}, {0.44f, 1.06f}, {0.12f, 0.47f},
+       {-0.1f, 0.29f}, 0},
       // Shopping cart: standing on the raised step holding the handle; a passenger in the basket.
-      {"cart_driver", 1, {-1.08f, 1.27f}, 82, 80, 80, 84, {-0.8f, 1.23f}, {-0.82f, 1.22f}, {-0.74f, 0.5f},
-       {-0.78f, 0.5f}, 0, true, 10},
-      {"cart_passenger", 1, {0.0f, 0.6f}, 104, 98, 92, 88, {0.42f, 0.99f}, {0.4f, 1.0f}, {0.66f, 0.5f},
-       {0.62f, 0.48f}, 30, true, 10},
+      {"cart_driver", 1, true, {-1.08f, 1.27f}, 82, 80, 80, 84, {-0.8f, 1.23f}, {-0.82f, 1.22f}, {-0.74f, 0.5f},
+       {-0.78f, 0.5f}, 0},
+      {"cart_passenger", 1, false, {0.0f, 0.6f}, 104, 98, 92, 88, {0.42f, 0.99f}, {0.4f, 1.0f}, {0.66f, 0.5f},
+       {0.62f, 0.48f}, 30},
       // Motorbike: tucked over the tank.
-      {"motorbike_driver", 2, {-0.34f, 1.04f}, 55, 45, 38, 50, {0.3f, 1.18f}, {0.28f, 1.17f}, {-0.14f, 0.5f},
-       {-0.16f, 0.5f}, 0, true, 10},
+      {"motorbike_driver", 2, true, {-0.34f, 1.04f}, 55, 45, 38, 50, {0.3f, 1.18f}, {0.28f, 1.17f}, {-0.14f, 0.5f},
+       {-0.16f, 0.5f}, 0},
       // Go-kart: low in the tub, legs forward, hands on the wheel.
-      {"kart_driver", 3, {-0.34f, 0.36f}, 96, 90, 84, 85, {0.12f, 0.77f}, {0.1f, 0.75f}, {0.42f, 0.3f},
-       {0.4f, 0.28f}, 20, true, 10},
+      {"kart_driver", 3, true, {-0.34f, 0.36f}, 96, 90, 84, 85, {0.12f, 0.77f}, {0.1f, 0.75f}, {0.42f, 0.3f},
+       {0.4f, 0.28f}, 20},
       // Monster truck: the driver at the wheel, a passenger behind the roll bar.
-      {"truck_driver", 4, {0.35f, 1.77f}, 94, 92, 90, 88, {0.72f, 2.05f}, {0.7f, 2.03f}, {0.8f, 1.36f},
-       {0.78f, 1.34f}, 0, true, 10},
-      {"truck_passenger", 4, {-0.55f, 1.77f}, 92, 88, 86, 84, {-0.14f, 2.1f}, {-0.15f, 2.05f}, {-0.12f, 1.4f},
-       {-0.16f, 1.38f}, 0, true, 10},
+      {"truck_driver", 4, true, {0.35f, 1.77f}, 94, 92, 90, 88, {0.72f, 2.05f}, {0.7f, 2.03f}, {0.8f, 1.36f},
+       {0.78f, 1.34f}, 0},
+      {"truck_passenger", 4, false, {-0.55f, 1.77f}, 92, 88, 86, 84, {-0.14f, 2.1f}, {-0.15f, 2.05f}, {-0.12f, 1.4f},
+       {-0.16f, 1.38f}, 0},
   };
   return seats;
+}
+
+// The seats of one vehicle in table order, which is also the order its riders spawn in.
+std::vector<Seat> SeatsOf(int vehicle) {
+  std::vector<Seat> out;
+  for (const Seat& s : Seats())
+    if (s.vehicle == vehicle) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -222,34 +226,27 @@
 
 std::vector<sh::VehiclePoseSet> VehiclePoseSets() {
   std::vector<sh::VehiclePoseSet> out;
-  for (const auto& t : kVehicleTuning) {
+  for (int i = 0; i < kVehicleCount; ++i) {
     sh::VehiclePoseSet set;
-    set.vehicleName = t.name;
-    for (const Seat& s : Seats())
-      if (std::strcmp(kVehicleTuning[static_cast<size_t>(s.vehicle)].name, t.name) == 0)
-        set.poses.push_back(ToVehiclePose(s));
+    set.vehicleName = kVehicleTuning[static_cast<size_t>(i)].name;
+    for (const Seat& s : SeatsOf(i)) set.poses.push_back(ToVehiclePose(s));
     out.push_back(std::move(set));
   }
   return out;
 }
 
 std::vector<sh::VehiclePreset> VehiclePresets() {
-  auto unit = [](bool driver, const char* pose) {
-    return sh::VehicleRiderUnit{driver, pose, JointsFrequencyState::default_joint};
-  };
-  const std::vector<std::vector<sh::VehicleRiderUnit>> units = {
-      {unit(true, "bicycle_driver")},
-      {unit(true, "cart_driver"), unit(false, "cart_passenger")},
-      {unit(true, "motorbike_driver")},
-      {unit(true, "kart_driver")},
-      {unit(true, "truck_driver"), unit(false, "truck_passenger")},
-  };
   std::vector<sh::VehiclePreset> out;
   for (int i = 0; i < kVehicleCount; ++i) {
+    // One composition per vehicle, with every seat taken.
+    sh::VehicleComposition composition;
+    composition.compositionName = "default";
+    for (const Seat& s : SeatsOf(i))
+      composition.units.push_back({s.driver, s.poseName, JointsFrequencyState::default_joint});
     sh::VehiclePreset p;
     p.vehicleName = kVehicleTuning[static_cast<size_t>(i)].name;
     p.vehicleTemplate = VehiclePrefab(i);
-    p.vehicleCompositions.push_back({"default", units[static_cast<size_t>(i)]});
+    p.vehicleCompositions.push_back(std::move(composition));
     out.push_back(std::move(p));
   }
   return out;
